The heart shop places its translated texts at fixed font sizes and never checks whether they fit. A long BUY or ASK_FRIENDS caption runs past the edges of its button. A GET_MORE_LIVES_BY heading that wraps to more lines reaches into the offer panel, and a wide MULTIPLE_5 caption runs under the gem. Such texts should get smaller until they fit their place, but not below a size that can still be read. Texts that already fit should keep their present size and place, so that translators need no hand-tuned font sizes.

The heart shop takes its texts from getStringWithKey, so their length depends on the language, while the space around them is fixed by pictures and constants. captionedButton creates its label at captionSize and centres it on the button without comparing the two widths. The heading and the heart caption in addOffer are treated the same way: the code measures them in order to place them, but it does not ask whether the result collides with anything.

The button case is easy to work through. Take a button picture 200 wide and a BUY caption that measures 230 at size 35. Today the label is centred, so it sticks out by 15 on each side. With a margin of 5 on each side the available width is 190. If the width follows the font size in proportion, size 29 still gives about 191, and size 28 gives 184, so the caption ends at 28 and lies inside the button.

The heading fails in height and not in width, because it wraps in a box 500 wide. Its top edge is 30 below the top of the content and the panel's top edge is 100 below it, which leaves 70. A heading of two lines that measures 90 reaches down to 120, so it overlaps the panel by 20, and the panel is added later and is drawn over it. When the font shrinks, the text is wrapped again at the same box width. The heading therefore either gets low enough with two lines, at about size 27, or returns to one line earlier.

The heart caption has a neighbour on its right, the gem. With a panel 560 wide, a heart 60 wide and a gem 50 wide, the caption starts at 80 and the gem's left edge is at 430. A caption of 400 ends at 480 today and runs under the gem. If I keep the same gap of 10 that separates the caption from the heart, 340 remain, and size 38 brings the caption to about 338. To know the gem's edge in time, I have to create the gem sprite before the heart is laid out, while it still joins the panel afterwards, so the drawing order does not change.

I considered calling setScale on the label, since one division would replace a loop. That suits the unwrapped captions, but a scaled heading keeps its line breaks and shrinks its 500 wide box as well, and getContentSize would still report the unscaled size to the placement code. Changing the font size keeps the measured size and the drawn size equal, so the existing position formulas remain correct. Going down one point at a time also handles wrapping, where height does not fall in proportion to size. The cost is at most 29 steps, from 45 down to 16, while the offer is being built.

The loop needs a lower bound, because a text can be too long at any size that is worth reading. I stop at 16. A text that is still too large at 16 overflows as it does now, only by less, and I prefer that to an unreadable label. The same bound ends the loop when the available width is negative, for example with a very wide heart picture. For the direction that does not matter I pass the largest float instead of 0, because a computed width could happen to be exactly 0 and must not then count as unlimited.

A missing gem picture needs its own answer. The gem and the price are both skipped in that case, so nothing stands to the right of the caption, and its limit becomes the panel's right edge. The gap of 10 still applies there. A missing heart skips the caption together with the heart, as it does today.

The distances 30, 100 and 80 now serve both placement and the computation of free space. If they remained separate literals, someone could move the panel and forget the heading's limit. I therefore give these three distances names and use the names in both kinds of expression. The price needs no fitting, since its text is the literal "5" and is not translated.

For texts that fit, the loop body does not run, so font size and position stay as they are. The tests that press BUY or read the gem count from the coin bar do not depend on label sizes. I rely on setFontSize measuring the label again, so that getContentSize is current on the next pass. The Label header suggests this, and it still has to be checked.

A test should pin down both sides. A short caption must keep size 35 on the BUY button, and a long one must end no wider than the button less 10, or at size 16. For the heading, the test should compare its lower edge with the panel's upper edge using a text that wraps at size 35. For the heart caption, it should compare the right edge with the gem's left edge, and cover a missing gem picture if the test setup can withhold one.

@@ -8,6 +8,7 @@
  */
 #include "shop/BuyHeartLayer.h"
 
+#include <limits>
 #include <string>
 
 #include "core/BaseAlertLayer.h"
@@ -45,6 +46,29 @@
 constexpr float kAskCaptionSize = 26;
 constexpr float kTextBoxWidth = 500;
 constexpr int kIndicatorZOrder = 9999;
+// Distances of the heading's and the panel's upper edges from the top of the content layer. What
+// lies between them is the heading's room.
+constexpr float kHeadingTop = 30;
+constexpr float kPanelTop = 100;
+// From the gem's right edge to the panel's; the price stands there.
+constexpr float kGemRightSpace = 80;
+// Between the heart's caption and the pictures on both sides of it.
+constexpr float kHeartCaptionGap = 10;
+// Kept free at the left and at the right of a button's caption.
+constexpr float kButtonCaptionMargin = 5;
+// Translated texts are made smaller to fit their place, but not below this size.
+constexpr float kSmallestTextSize = 16;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Lowers the font size point by point until the label fits or the smallest size is reached. The
+// size is changed and not the scale, so that a boxed text wraps anew and getContentSize() tells
+// what is drawn. To be called before the label is placed, since its size may change.
+void shrinkToFit(Label* label, float maxWidth, float maxHeight) {
+    while (label->getFontSize() > kSmallestTextSize &&
+           (label->getContentSize().width > maxWidth || label->getContentSize().height > maxHeight)) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
 
 // A boxWidth of 0 gives a label as wide as its text, which the heart caption needs because its own
 // width goes into its position. A positive boxWidth gives a left-aligned block of that width.
@@ -65,6 +89,8 @@
     const Size& size = button->getContentSize();
     Label* label = Label::create(caption, "DOVarav_o.ttf", captionSize);
     label->setColor(CustomUtilities::getWhiteColor());
+    // The caption has no box to wrap in, so a long translation makes it wider, not higher.
+    shrinkToFit(label, size.width - 2 * kButtonCaptionMargin, kNoLimit);
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label);
     LumoraAnimation::pombleAnimationWithObject(button);
@@ -114,17 +140,24 @@
     const Size& contentSize = content->getContentSize();
 
     Label* heading = offerLabel(getStringWithKey("GET_MORE_LIVES_BY"), kHeadingFont, kHeadingSize, kTextBoxWidth);
+    // The heading wraps at its box's width, so a long translation grows down towards the panel.
+    shrinkToFit(heading, kNoLimit, kPanelTop - kHeadingTop);
     const Size& headingSize = heading->getContentSize();
     // Nodes are placed by their centre, so half the size is added to reach the wanted edge: a
     // heading 500 wide gets its centre at 280 and its left edge at 30.
-    heading->setPosition(headingSize.width / 2 + 30, contentSize.height - headingSize.height / 2 - 30);
+    heading->setPosition(headingSize.width / 2 + 30, contentSize.height - headingSize.height / 2 - kHeadingTop);
     content->addChild(heading);
 
     Sprite* panel = Sprite::create("table_shoparea01.png");
     if (!panel) return false;
     const Size& panelSize = panel->getContentSize();
-    panel->setPosition(contentSize.width / 2, contentSize.height - panelSize.height / 2 - 100);
+    panel->setPosition(contentSize.width / 2, contentSize.height - panelSize.height / 2 - kPanelTop);
     content->addChild(panel);
+
+    // Made before the heart's caption, which may reach no further than the gem's left edge. Without
+    // the gem there is no price either, and the caption may use the panel up to its right edge.
+    Sprite* gem = Sprite::create("icn_diamond02.png");
+    const float heartsEnd = gem ? panelSize.width - kGemRightSpace - gem->getContentSize().width : panelSize.width;
 
     if (Sprite* heart = Sprite::create("heart03.png")) {
         const float heartWidth = heart->getContentSize().width;
@@ -133,13 +166,14 @@
         Label* hearts = offerLabel(getStringWithKey("MULTIPLE_5"), kOfferFont, kOfferSize, 0);
         // The caption follows the heart's right edge with a gap of 10. A heart 60 wide has its
         // centre at 40 and its right edge at 70, so the caption starts at 80.
-        hearts->setPosition(hearts->getContentSize().width / 2 + heart->getPositionX() + heartWidth / 2 + 10,
-                            panelSize.height / 2);
+        const float heartsStart = heart->getPositionX() + heartWidth / 2 + kHeartCaptionGap;
+        shrinkToFit(hearts, heartsEnd - kHeartCaptionGap - heartsStart, kNoLimit);
+        hearts->setPosition(hearts->getContentSize().width / 2 + heartsStart, panelSize.height / 2);
         panel->addChild(hearts);
     }
-    if (Sprite* gem = Sprite::create("icn_diamond02.png")) {
+    if (gem) {
         const float gemWidth = gem->getContentSize().width;
-        gem->setPosition(panelSize.width - gemWidth / 2 - 80, panelSize.height / 2);
+        gem->setPosition(panelSize.width - gemWidth / 2 - kGemRightSpace, panelSize.height / 2);
         panel->addChild(gem);
         Label* price = offerLabel("5", kOfferFont, kOfferSize, kTextBoxWidth);
         // The text is left-aligned in its 500 wide box, so the number starts 10 to the right of
